When a deletion or a restore fails at the database step, the image that was already moved is supposed to go back to where it was. If that move back fails too, nobody is told. The image is then in the wrong folder, and the error speaks only of the database. A failed restore is also recorded in the audit trail as a bare "failed", and a restore refused before its database step leaves no entry.

The error and the log should say when an image was not put back and why. An unsuccessful restore should be audited with its reason.

Deletion and restore both change two things that cannot share one transaction: a file and a database row. The file comment states the order: the image moves first, then the database changes, and the image is renamed back when the database step throws. That order is sound as long as the way back works. The weak point is what happens when the way back fails.

In the deletion there are two places that undo the move. One is the `catch (...)` around `DeletedPrescriptions::Move`, the other is the `!moved` branch for a row that is no longer there. Both call `QFile::rename(kept, image)` and drop its result. That static function returns false when it cannot rename, for instance because the target name exists again or the folder refuses the write. The restore has the same flaw in the other direction, with `QFile::rename(to, from)`.

Take prescription 6401-00 with image `6401_00.jpg`, and suppose `Move` throws with the description "database is locked". If the rename back fails, the present lines rethrow that error unchanged. The operator reads "database is locked" and reasonably assumes that nothing happened. In fact the row still names `6401_00.jpg`, while the file now lies in `Deleted/` under a stamped name that no record mentions.

With the new lines, the same input gives "database is locked (the image was not put back: ...)". The part after the colon is the description of the failed move. `MoveFile` probably names both paths and the system's reason there, so an administrator can move the file by hand. If the rename back succeeds, `PutImageBack` returns an empty text and the plain `throw;` passes the original error on untouched.

I use `MoveFile` for the way back instead of checking the boolean of `QFile::rename`. It already serves the way out, it refuses a name in use, and it throws an error with a usable description. A boolean would only let me say that something failed. `PutImageBack` catches that `QuillerError`, writes a warning to `lcStorage` and returns the description.

Catching a second exception while the first is being handled is safe here. Once the inner handler inside `PutImageBack` has finished, the exception being handled is again the one from the database step, so the later `throw;` rethrows the right one. This is also why `PutImageBack` returns a text and does not let its own error escape. An escaping error would replace the database failure, which is the real cause.

When the text has to grow, `WithImageNotBack` copies the `ErrorInfo` and changes only its description. The number, the source and the last system error stay those of the database step. That matters because code elsewhere can tell a database that is unavailable from a row it refuses, and probably does so by number. Throwing a fresh `kErrorUnknown` would be simpler, but it would lose that distinction.

I put the extra words in parentheses because database messages do not end in a predictable way. "database is locked" has no full stop, while "Prescription 6401-00 is no longer recorded." has one. Joining two sentences would look wrong for one of them, and parentheses read acceptably after both.

The two undo places in the deletion become one. Throwing the "no longer recorded" error inside the `try` lets the same handler put the image back in both cases, so the `moved` flag is not needed. The message, its number and its source stay as they are. An exception that is not a `QuillerError` still gets its own `catch (...)`, which puts the image back and rethrows; there a failed move back shows up only in the log.

The restore has a second fault, in its audit entries. The handler around `DeletedPrescriptions::Restore` records the outcome "failed" with no reason, although the outcome of an audit entry is meant to say why something failed. That handler also covers only the database step. `OpenDatabase` and the lookup of the newest deletion come before that `try`, and so does the image move. A restore that is refused there throws without leaving an entry.

For example, `RestoreDeleted` called with "6401-00" when no deletion of that key is kept ends in an error before the handler is reached, and the trail shows nothing. With the new lines the trail gets a "restore deleted" entry for 6401 and 00 whose outcome is "failed: " followed by the error's description. If the database step itself fails, the entry now carries the same text as the error, including the remark about an image that was not put back.

To cover every refusal I could wrap the whole body in another `try`, but that nests the existing inner handler one level deeper and indents a long function for no gain. I prefer to let the present body become `RestoreNewest`, which does the work, records success and throws on failure. `RestoreDeleted` keeps its signature and becomes the one place that records a failure. For exceptions other than `QuillerError` it still records plain "failed", since there is no description to give. One limit remains: if the database is not open, the entry cannot be stored either, and `RecordAccess` should then only log that.

Callers notice two things. The description of an error can be longer when an image stays behind, and the audit trail holds more entries, with more detail, for restores that did not succeed. The tests call `RestoreDeleted` with "6401-00", and a successful call still returns the same message and records the same entry. I still have to check that no existing test expects the exact outcome "failed" or counts entries after a refused restore.

A new test should cover three cases. A restore with nothing kept should throw and leave one entry whose outcome starts with "failed: ". A restore whose key is in use again should leave the image in `Deleted/` and record the reason. For the image that cannot go back, the test needs the original name to be taken between the two steps, or a folder that refuses the rename. That is awkward to arrange without a hook, but the error should then contain "the image was not put back" and keep the number of the database error.

@@ -5,8 +5,10 @@
  * entry goes through RecordAccess. While accessHolds is positive it holds entries on the
  * StationContext; otherwise it first writes any held entries in order, then the new one, and a
  * failed write is only logged. Deletion and restore move the image before changing the database
- * and try to rename it back when the database step throws. OpenForTool fills a fresh context from
- * settings and opens the database the other functions use.
+ * and try to rename it back when the database step throws; when that fails too, the error thrown
+ * also says that the image was not put back and why. Either way the failure is audited with its
+ * reason. OpenForTool fills a fresh context from settings and opens the database the other
+ * functions use.
  */
 #include "station/PatientRecords.h"
 
@@ -66,6 +68,32 @@
             QCoreApplication::translate("PatientRecords", "Cannot move %1 to %2: %3")
                 .arg(FileSystem::Native(from), FileSystem::Native(to), file.errorString()),
             source);
+}
+
+// Moves an image back to its `original` place after the database step failed. Gives an empty text
+// when it is back, or when none was moved (`movedTo` is empty); otherwise why it is not. The
+// failure is returned, not thrown, so it never hides the database error being handled.
+QString PutImageBack(const QString& movedTo, const QString& original, const QString& source) {
+    if (movedTo.isEmpty())
+        return QString();
+    try {
+        MoveFile(movedTo, original, source);
+    } catch (const QuillerError& e) {
+        qCWarning(lcStorage).noquote()
+            << QStringLiteral("image not put back: %1").arg(e.description());
+        return e.description();
+    }
+    return QString();
+}
+
+// The database step's error, saying also why the image was not put back. Number, source and system
+// error stay those of the database step, so callers can still tell failures apart by them.
+QuillerError WithImageNotBack(const QuillerError& e, const QString& why) {
+    ErrorInfo info = e.info();
+    info.description = QCoreApplication::translate("PatientRecords",
+                                                   "%1 (the image was not put back: %2)")
+                           .arg(e.description(), why);
+    return QuillerError(info);
 }
 
 // A kept image's place as stored: Deleted/ and one safe file name, nothing else.
@@ -146,25 +174,25 @@
             // restore.
             keptAs = DeletedFolder() + QLatin1Char('/') + name;
         }
-        bool moved = false;
         try {
-            moved = DeletedPrescriptions::Move(db, rxNbr, refNo, keptAs, app.ScannerID,
-                                               AuditTrail::OsAccount());
+            // false means no record was moved; the image goes back and the operator is told the
+            // prescription is gone.
+            if (!DeletedPrescriptions::Move(db, rxNbr, refNo, keptAs, app.ScannerID,
+                                            AuditTrail::OsAccount()))
+                throw QuillerError(
+                    kErrorUnknown,
+                    QCoreApplication::translate("PatientRecords",
+                                                "Prescription %1-%2 is no longer recorded.")
+                        .arg(rxNbr, refNo),
+                    source);
+        } catch (const QuillerError& e) {
+            const QString why = PutImageBack(kept, image, source);
+            if (why.isEmpty())
+                throw;
+            throw WithImageNotBack(e, why);
         } catch (...) {
-            if (!kept.isEmpty())
-                QFile::rename(kept, image);
+            PutImageBack(kept, image, source);
             throw;
-        }
-        // false means no record was moved; the image goes back and the operator is told the
-        // prescription is gone.
-        if (!moved) {
-            if (!kept.isEmpty())
-                QFile::rename(kept, image);
-            throw QuillerError(kErrorUnknown,
-                               QCoreApplication::translate(
-                                   "PatientRecords", "Prescription %1-%2 is no longer recorded.")
-                                   .arg(rxNbr, refNo),
-                               source);
         }
         qCInfo(lcView).noquote() << QStringLiteral("prescription deleted: RxNbr %1 RefNo %2, "
                                                    "record kept, image kept as %3")
@@ -179,9 +207,13 @@
     }
 }
 
-QString RestoreDeleted(const StationContext& app, const QString& rxRefill) {
+namespace {
+
+// Does the work of RestoreDeleted and records its success; every refusal or failure is thrown, and
+// RestoreDeleted records it.
+QString RestoreNewest(const StationContext& app, const PrescriptionKey& key,
+                      const QString& rxRefill) {
     const QString source = QStringLiteral("RestoreDeleted");
-    const PrescriptionKey key = SplitEntryText(rxRefill);
     Database& db = OpenDatabase(app, source);
     // Only the newest kept deletion of the key is restored.
     const std::optional<DeletedPrescriptions::Deleted> found =
@@ -213,11 +245,13 @@
     }
     try {
         DeletedPrescriptions::Restore(db, *found);
+    } catch (const QuillerError& e) {
+        const QString why = PutImageBack(to, from, source);
+        if (why.isEmpty())
+            throw;
+        throw WithImageNotBack(e, why);
     } catch (...) {
-        if (!from.isEmpty())
-            QFile::rename(to, from);
-        RecordAccess(app, QStringLiteral("restore deleted"), key.rxNbr, key.refNo, QString(),
-                     QStringLiteral("failed"));
+        PutImageBack(to, from, source);
         throw;
     }
     RecordAccess(app, QStringLiteral("restore deleted"), key.rxNbr, key.refNo, found->keptAs);
@@ -234,6 +268,25 @@
                       .arg(rxRefill, found->deletedAt, found->station, found->account,
                            FileSystem::Native(to))) +
            QLatin1Char('\n');
+}
+
+} // namespace
+
+QString RestoreDeleted(const StationContext& app, const QString& rxRefill) {
+    const PrescriptionKey key = SplitEntryText(rxRefill);
+    // A restore refused before the database step is recorded like one that failed in it, with the
+    // reason the administrator is given.
+    try {
+        return RestoreNewest(app, key, rxRefill);
+    } catch (const QuillerError& e) {
+        RecordAccess(app, QStringLiteral("restore deleted"), key.rxNbr, key.refNo, QString(),
+                     QStringLiteral("failed: ") + e.description());
+        throw;
+    } catch (...) {
+        RecordAccess(app, QStringLiteral("restore deleted"), key.rxNbr, key.refNo, QString(),
+                     QStringLiteral("failed"));
+        throw;
+    }
 }
 
 // Reuses an existing Database object. A server database opens at once and needs no image folder; a
